The shared sheet in the kept-matching tests has the rule `.big-only b { color: blue }`, which tests a class on an element above the one it styles. No test sets or clears that class, so a restyle that wrongly keeps old matches below the change would go unnoticed.

Please cover that case. When `big-only` is set or cleared on the body, or on the `div` around the `b`, the `b` must change style and end up with the style a new computation gives. The page must also lay out as a fresh load of the changed markup does. Existing checks must stay as strict as they are.

The kept-matching optimisation rests on one distinction. If rules test a class only on the element that carries it, the elements below can keep what they matched and only cascade again. If a rule tests the class on an ancestor of the element it styles, those elements have to match again. `kept_sheet` has rules of both sorts: `.big` and `.wide` style the element itself, while `.big-only b` styles a descendant.

The second sort is the dangerous one, because a mistake there leaves a stale style on the page. The rule is in the sheet, but probably no case gives any element the class `big-only`, so the rule never applies and its presence proves little. `kept_page` also limits what can be tried: it takes only `body_class`, and the `div` in `kept_body` is always written without attributes.

The missing case therefore has to start from the markup. I let `kept_page` take an optional class for the `div` and build both start tags in `open_tag`. `kept_page("big-only")` still gives `<body class='big-only'>`, and a null class still gives a tag without the attribute. For the new argument, `kept_page(nullptr, "big-only")` gives `<div id=box class='big-only'>`, where today there is no way to ask for it. Because the argument defaults to null, calls that pass only a body class keep working. An empty string still writes `class=''`, which matters because clearing a class through `set_attribute` with empty text should be compared with markup that has the empty attribute.

The test also has to reach the `b` and the `div`, so they get the ids `five` and `box`. No selector in `kept_sheet` names an id, so this does not change which of its rules apply. Any comparison between two pages built by `kept_page` has the ids on both sides, so a dump that prints ids still compares like with like.

Layout equality alone is not enough here. `.big-only b` sets only a colour, and a colour moves no box, so I cannot count on the box tree dump to show it. The test therefore holds the style of `five` from before the change and requires `html::style::differs` to be true afterwards. Going from an empty class to `big-only`, the `b` starts with the colour it inherits and must end blue. If it wrongly kept its old matches, the two styles would be equal and the check would fail. I leave `big` out of this case on purpose, because its font size and colour would change the inherited part of the style and could hide a missed rule.

The opposite direction matters just as much. Starting from `big-only` and setting an empty class, the `b` starts blue and must lose the rule. A restyle that only adds new matches would pass the first direction and fail this one. Running both directions on the body and on the `div` gives four combinations. The `div` is the nearer ancestor, so it shows that the behaviour does not depend on the change being made at the body.

A style that merely differs could still be wrong, so I also want it compared with a newly computed one. `ChangesBeforeTheRestyleMatchAgain` already does this: it holds `used_style`, calls `forget_computed_styles` and `drop_style_resources`, and compares the held style with the result of `compute_style`. I move those steps into `styled_as_computed_anew` and call it from both tests, with the same calls in the same order and the same arguments. The older test still fails under the same condition, and still reports `change`. Copying the sequence would be shorter now, but the two copies could drift apart.

That helper drops the element's style resources, so it disturbs the page it checks. For this reason each combination loads its own page and calls the helper last, after the layout comparison. Reusing one page through several class changes would make later results depend on what the helper left behind.

I considered asserting that `match_kept` is clear on the `b`, or that `kept_below` answers 0. Either would tie the test to how the restyle marks its elements, and some elements may rightly keep their matches, since only `b` is the subject of the `big-only` rule. The resulting style and layout are what a page author can observe, so those are what the test should pin down. The failure messages name the target class and whether it was set on the body, so a failing combination can be identified directly.

@@ -1,6 +1,7 @@
 // Restyles after a class change that rules test only on the element itself: below it, elements
 // keep what they matched and only cascade again, and the page lays out as a fresh load of the
 // changed markup does; a change between the class change and the restyle makes them match again.
+// Where a rule tests the class above the element it styles, that element gains or loses the rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,17 @@
     "<style>.big { font-size: 24px; color: red; --gap: 6px } .wide { width: 300px } p { margin: 1em 0 }"
     " span { padding-left: 2em; border-left: 2px solid currentColor } i { margin-left: var(--gap, 1px) }"
     " .big-only b { color: blue }</style>";
-const char* const kept_body =
-    "<p>one <span>two</span> <i>three</i></p><div><p>four <b>five</b></p><p>six</p></div>";
+const char* const kept_before_div = "<p>one <span>two</span> <i>three</i></p>";
+const char* const kept_in_div = "<p>four <b id=five>five</b></p><p>six</p>";
 
-std::string kept_page(const char* body_class) {
-  std::string open = body_class ? std::string("<body class='") + body_class + "'>" : "<body>";
-  return std::string(kept_sheet) + open + kept_body + "</body>";
+// The start tag, with a class attribute unless the classes are null.
+std::string open_tag(const std::string& tag, const char* classes) {
+  return "<" + tag + (classes ? std::string(" class='") + classes + "'>" : ">");
+}
+
+std::string kept_page(const char* body_class, const char* div_class = nullptr) {
+  return kept_sheet + open_tag("body", body_class) + kept_before_div + open_tag("div id=box", div_class) +
+         kept_in_div + "</div></body>";
 }
 
 int kept_below(html::element* top) {
@@ -33,6 +39,15 @@
   for (html::element* e = html::next_element_in_order(top, top); e; e = html::next_element_in_order(e, top))
     kept += (e->box_flags & html::element::match_kept) != 0;
   return kept;
+}
+
+// Whether the element's style equals the one computed once the document's computed styles are
+// forgotten. The element's style resources are dropped, so this is the last check on a page.
+bool styled_as_computed_anew(layout_test::laid_out& page, html::element* e) {
+  tool::handle<html::style> restyled = e->used_style;
+  page.doc->get_style_bag().forget_computed_styles();
+  e->drop_style_resources();
+  return !html::style::differs(*restyled, *e->compute_style(page.view.ptr(), page.doc.ptr(), false, true));
 }
 
 TEST(KeptMatching, ABodyClassChangeLaysOutAsAFreshLoad) {
@@ -45,6 +60,30 @@
     EXPECT_GT(kept_below(body), 3) << classes;
     EXPECT_EQ(box_tree::dump(page.view.ptr(), page.doc.ptr()), layout_test::lay_out(kept_page(classes), 500, 400).dump)
         << classes;
+  }
+}
+
+// `.big-only b` tests the class above the element it styles: setting or clearing it, on the body
+// or on the DIV, changes what the B matches, and nothing else about its style.
+TEST(KeptMatching, AClassTestedOnAnAncestorRestylesTheDescendant) {
+  for (bool on_body : {true, false}) {
+    auto markup = [on_body](const char* classes) {
+      return on_body ? kept_page(classes) : kept_page(nullptr, classes);
+    };
+    for (const char* from : {"", "big-only"}) {
+      const char* to = *from ? "" : "big-only";
+      layout_test::laid_out page = layout_test::lay_out(markup(from), 500, 400);
+      html::element* changed = on_body ? page.doc->get_body() : page.by_id(u"box");
+      html::element* five = page.by_id(u"five");
+      ASSERT_TRUE(changed && five);
+      tool::handle<html::style> before = five->used_style;
+      changed->set_attribute(html::attribute::id_class, dom_test::utf16(to), page.view.ptr());
+      page.view->on_idle();
+      EXPECT_EQ(box_tree::dump(page.view.ptr(), page.doc.ptr()), layout_test::lay_out(markup(to), 500, 400).dump)
+          << "to '" << to << "', on body: " << on_body;
+      EXPECT_TRUE(html::style::differs(*before, *five->used_style)) << "to '" << to << "', on body: " << on_body;
+      EXPECT_TRUE(styled_as_computed_anew(page, five)) << "to '" << to << "', on body: " << on_body;
+    }
   }
 }
 
@@ -68,11 +107,7 @@
     }
     r.view->on_idle();
     r.doc->update_state_styles(r.view.ptr());
-    html::element* b = r.by_id(u"b");
-    tool::handle<html::style> restyled = b->used_style;
-    r.doc->get_style_bag().forget_computed_styles();
-    b->drop_style_resources();
-    EXPECT_FALSE(html::style::differs(*restyled, *b->compute_style(r.view.ptr(), r.doc.ptr(), false, true))) << change;
+    EXPECT_TRUE(styled_as_computed_anew(r, r.by_id(u"b"))) << change;
   }
 }
 
